The words in the facade openings picture are placed as if their width were known, but that width depends on the font in use. With a wide, bold or stretched font, a label can run over the wall beside it, past the edge of the picture, or through the line it names. The names inside the openings also drift off centre. Labels should end before the part of the drawing next to them whatever the font, and names in openings should sit centred within the outline. Labels that already fit should keep their size; only names in openings may shift slightly sideways.

The picture is drawn on a fixed canvas of 441 by 345 units, and its lines have fixed coordinates. The words are the exception, because their width comes from the font. The present `text` helper passes a point and a string straight to `painter.drawText`, so nothing compares the width of the words with the space that the drawing leaves for them.

The label "Aangrenzende ruimte" shows the problem best. It starts at x 290, and the wall of the room is a rectangle that starts at 418. If a wide font gives those words an advance of 160 units, they run from 290 to 450 today. That takes them across the wall and beyond the 441 units of the canvas, where they are probably cut off.

The dimension names have the same weakness on a smaller scale. The name "dy" is placed to the left of its line with an offset of -17, so it starts at 213 while the line stands at 230. An advance of 20 units makes it end at 233, and the name is struck through by the very line it explains. The front view's "hg" starts at 405 and likewise has little space before the edge of the grey wall.

The names inside the openings rely on guessed half widths. An opening's name starts 7 units left of the centre and "Ag" starts 8 units left of it, which is only right for advances of 14 and 16 units. In an opening 20 units wide, a name with an advance of 24 units would start at 7 left of the centre and end 17 right of it, although the outline is only 10 away.

The cure is to measure the words before drawing them. `QFontMetricsF` gives a fractional advance for the painter's current font, which suits a drawing in fractional units. Each call then states the x coordinate that its words may not pass. I prefer that right limit to a maximum width, because it can be compared directly with the coordinates of the neighbouring wall or line. For the room label the limit is 414, which leaves 4 units before the wall at 418.

Words that fit take the same `drawText` call at the same point as before, so an ordinary font gives the same result for the labels placed by a starting point. Words that are too wide are drawn in a saved painter state, translated to their starting point and scaled by the available width divided by the needed width. For the 160-unit example that factor is 124 / 160, or 0.775, and the label ends at 414. Because the origin of the scaling is the start of the baseline, the label keeps its anchor and only becomes smaller.

I considered reducing the pixel size of the font instead. Pixel sizes are whole numbers, so that would need a loop and would often shrink the words more than necessary. Eliding is worse, since a formula or a name such as "hg" means nothing once it is cut. Forcing a particular font family would depend on what is installed on the machine. A uniform scale needs one measurement and keeps the letter shapes in proportion.

For the openings a separate helper, `centred_text`, computes the left edge from the measured width, keeps 2 units clear of the outline on both sides, and leaves the shrinking to `text`. With an advance of 16 units, "Ag" still starts at 317, because the centre of its opening is at 325. With an advance of 30 it starts at 310 and ends at 340, where it would run from 317 to 347 today. The 24-unit name in a 20-unit opening is scaled to 16 units and sits evenly around the centre. A font whose names are not exactly 14 or 16 units wide does see a small sideways shift, and that is the one visible difference for words that already fit.

`dimension` has to measure with the right font. It switches to bold italic before drawing its name, so the fitting must happen after `painter.setFont(font)`, inside its own saved state. Passing the name through `text` at that point does this, which is why the text helpers now have to be defined before `dimension`. For "dy" the limit is 228, so an advance of 20 units is scaled by 15 / 20 and the name stays off its line. Its starting point remains 213, so a name that fits does not move.

The limits follow the surroundings of each label. The heading and the formula may run to 430, which is inside the canvas. "Doorsnede" stops at 168, and "borstwering" stops 4 units before `wall_left`. An italic glyph can lean slightly past its advance, and hinting under the widget's own scale can change widths by a fraction, so I keep small margins instead of ending exactly on a line. Only the horizontal direction needs this treatment if the pixel size is set by the caller, as is probably the case.

An empty string has no advance and takes the ordinary path, so the division only happens when the needed width is larger than the available one. That also rules out a division by zero, since every limit lies to the right of its starting point. Nothing here touches the widget's size: the tests that expect a `sizeHint()` of 441 by 345 and a height of 690 for a width of 882 concern other functions.

A useful test would render the widget at its size hint with a strongly stretched font and check that a pixel inside the room wall, at the height of "Aangrenzende ruimte", still has the wall colour. A second case could check the grey strip to the right of the front view's "hg". Exact comparison of glyph pixels would be fragile, because the fonts differ between machines. It also still has to be checked that the widget's font, including its stretch, reaches the painter in the test environment, since such a test proves nothing otherwise.

@@ -1,5 +1,6 @@
 #include "ui/facade_picture.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,8 +24,39 @@
     painter.drawPolygon(QPolygonF{tip, left.p2(), right.p2()});
 }
 
-// A measured distance: a line with arrow heads at both ends and its name beside the middle.
-void dimension(QPainter& painter, QPointF a, QPointF b, const QString& name, QPointF label_offset) {
+double text_width(const QPainter& painter, const QString& words) {
+    return QFontMetricsF(painter.font()).horizontalAdvance(words);
+}
+
+// Words from a point on the baseline. Their width depends on the font in use: words that
+// would pass the x coordinate right are scaled down to end there.
+void text(QPainter& painter, QPointF at, double right, const QString& words) {
+    const double available = right - at.x();
+    const double needed = text_width(painter, words);
+    if (needed <= available) {
+        painter.drawText(at, words);
+        return;
+    }
+    const double shrink = available / needed;
+    painter.save();
+    painter.translate(at);
+    painter.scale(shrink, shrink);
+    painter.drawText(QPointF(0, 0), words);
+    painter.restore();
+}
+
+// Words in the middle of an opening, kept clear of its outline on both sides.
+void centred_text(QPainter& painter, const QRectF& opening, const QString& words) {
+    const double margin = 2.0;
+    const double drawn = std::min(text_width(painter, words), opening.width() - 2.0 * margin);
+    text(painter, {opening.center().x() - drawn / 2.0, opening.center().y() + 4},
+         opening.right() - margin, words);
+}
+
+// A measured distance: a line with arrow heads at both ends and its name beside the middle,
+// ending at label_right at the latest.
+void dimension(QPainter& painter, QPointF a, QPointF b, const QString& name, QPointF label_offset,
+               double label_right) {
     painter.save();
     painter.setPen(QPen(dimension_colour, 1.0));
     painter.setBrush(dimension_colour);
@@ -35,18 +67,14 @@
     font.setItalic(true);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText((a + b) / 2.0 + label_offset, name);
+    text(painter, (a + b) / 2.0 + label_offset, label_right, name);
     painter.restore();
-}
-
-void text(QPainter& painter, QPointF at, const QString& words) {
-    painter.drawText(at, words);
 }
 
 // Front view of the separation: three openings, and the one opening they count as.
 void draw_front_view(QPainter& painter) {
     painter.setPen(QPen(Qt::black, 1.0));
-    text(painter, {15, 16}, QStringLiteral("Aanzicht scheiding vanuit de hoge ruimte"));
+    text(painter, {15, 16}, 430, QStringLiteral("Aanzicht scheiding vanuit de hoge ruimte"));
 
     painter.setBrush(wall_colour);
     painter.drawRect(QRectF(15, 25, 190, 100));
@@ -56,22 +84,22 @@
     const char* names[] = {"w1", "w2", "w3"};
     for (int i = 0; i < 3; ++i) {
         painter.drawRect(openings[i]);
-        text(painter, {openings[i].center().x() - 7, openings[i].center().y() + 4},
-             QString::fromLatin1(names[i]));
+        centred_text(painter, openings[i], QString::fromLatin1(names[i]));
     }
     // w1 + w2 + w3 side by side, with the area kept: the height follows.
     const QRectF one(265, 50, 120, 53);
     painter.drawRect(one);
-    text(painter, {one.center().x() - 8, one.center().y() + 4}, QStringLiteral("Ag"));
+    centred_text(painter, one, QStringLiteral("Ag"));
 
     painter.setBrush(Qt::black);
     painter.drawLine(QPointF(210, 75), QPointF(233, 75));
     arrow_head(painter, {235, 75}, {210, 75});
 
-    dimension(painter, {one.left(), 115}, {one.right(), 115}, QStringLiteral("wg"), {-6, -3});
-    dimension(painter, {400, one.top()}, {400, one.bottom()}, QStringLiteral("hg"), {5, 4});
+    dimension(painter, {one.left(), 115}, {one.right(), 115}, QStringLiteral("wg"), {-6, -3},
+              one.right());
+    dimension(painter, {400, one.top()}, {400, one.bottom()}, QStringLiteral("hg"), {5, 4}, 426);
     painter.setPen(QPen(Qt::black, 1.0));
-    text(painter, {15, 143},
+    text(painter, {15, 143}, 430,
          QStringLiteral("wg = w1 + w2 + w3      Ag = A1 + A2 + A3      hg = Ag / wg"));
 }
 
@@ -79,7 +107,7 @@
 // balcony over the opening on the hall side and the smoke that spills under it.
 void draw_section(QPainter& painter) {
     painter.setPen(QPen(Qt::black, 1.0));
-    text(painter, {15, 166}, QStringLiteral("Doorsnede"));
+    text(painter, {15, 166}, 168, QStringLiteral("Doorsnede"));
 
     const double floor = 320;
     const double wall_left = 250;
@@ -117,18 +145,20 @@
     painter.drawRect(QRectF(balcony_edge, slab_top, 425 - balcony_edge, slab_bottom - slab_top));
     painter.drawRect(QRectF(418, slab_bottom, 7, floor - slab_bottom));
 
-    text(painter, {30, 250}, QStringLiteral("Hoge ruimte"));
-    text(painter, {290, 300}, QStringLiteral("Aangrenzende ruimte"));
-    text(painter, {300, 230}, QStringLiteral("rooklaag"));
-    text(painter, {balcony_edge + 2, slab_top - 4}, QStringLiteral("balkon"));
-    text(painter, {172, sill + 14}, QStringLiteral("borstwering"));
+    // Each label ends just before the wall or the dimension line to its right.
+    text(painter, {30, 250}, 116, QStringLiteral("Hoge ruimte"));
+    text(painter, {290, 300}, 414, QStringLiteral("Aangrenzende ruimte"));
+    text(painter, {300, 230}, 414, QStringLiteral("rooklaag"));
+    text(painter, {balcony_edge + 2, slab_top - 4}, 421, QStringLiteral("balkon"));
+    text(painter, {172, sill + 14}, wall_left - 4, QStringLiteral("borstwering"));
 
-    dimension(painter, {120, floor}, {120, top}, QStringLiteral("yg"), {5, 4});
+    dimension(painter, {120, floor}, {120, top}, QStringLiteral("yg"), {5, 4}, wall_left - 4);
     painter.setPen(QPen(Qt::DashLine));
     painter.drawLine(QPointF(115, top), QPointF(wall_left, top));
-    dimension(painter, {272, sill}, {272, top}, QStringLiteral("hg"), {5, 4});
-    dimension(painter, {230, top}, {230, slab_bottom}, QStringLiteral("dy"), {-17, 4});
-    dimension(painter, {balcony_edge, 182}, {wall_left, 182}, QStringLiteral("db"), {-6, -3});
+    dimension(painter, {272, sill}, {272, top}, QStringLiteral("hg"), {5, 4}, 414);
+    dimension(painter, {230, top}, {230, slab_bottom}, QStringLiteral("dy"), {-17, 4}, 228);
+    dimension(painter, {balcony_edge, 182}, {wall_left, 182}, QStringLiteral("db"), {-6, -3},
+              wall_left);
 }
 
 } // namespace
